The binary STL tests say little about where a facet's corners end up. On the reading side they compare face and mesh counts, and on the writing side they look at the normals and the two attribute bytes. A file with misplaced or reordered corners could pass them. The tests should check the corner coordinates of the facets read from binary files, and the corners that are written to binary files, directly against the 50-byte record. Reading and writing must each be checked without relying on the other, because a matching mistake on both sides would otherwise go unnoticed.

The loop over the binary reading cases ends with two comparisons: TotalFaces against c.faces, and the mesh count against 1 or 0. Neither of them looks at a coordinate. A reader that takes the 36 corner bytes from the wrong offset, or swaps two corners, still produces the expected number of faces in one mesh and passes. For a mesh format the coordinates are the content, so this is the larger half of the job left unchecked there.

The writing tests have the same hole from the other side. BinaryLayout copies 12 bytes of normal at 84 + 50 * i and compares the two bytes at offset 48 of the record, but it skips the bytes between them. The loop that compares normals with PerpendicularTo also copies only the first 12 bytes of each record. A writer that computes a correct normal and then stores the corners starting from the second one passes both. There is probably a round trip test that compares some coordinates, but a round trip cannot separate a correct pair from a writer and a reader that share the same mistake.

I therefore want each side tied to the layout itself. For reading, the bytes come from BinarySTL, which places the corners at offset 12 of each record without calling VelSTL. For writing, I need the reverse: a small function that takes the corners of record i straight out of the file bytes. RecordCorners does that with one memcpy from 84 + 50 * i + 12 into a meshtest::Tri, and Corner turns one row of it into an ON_3fPoint, so that the existing SamePoint can compare it. Calling STLToMesh on the written file would be shorter, but it would bring back the dependence I want to remove.

On the reading side I extend the existing loop instead of adding a separate test, because its cases are the interesting ones. The ones that expect facets are all built from SomeTriangles, and a shorter list from that function is a prefix of a longer one, so the expected corners of such a case are simply SomeTriangles(c.faces). Take the file that ends inside the third record, where two facets are expected. Today any two faces satisfy it. With the corner check the second facet has to be (1, 0, 0), (2, 0, 0), (1, 1, 0.5), so misread coordinates fail.

Two details follow from that. The new code indexes r.meshes[0], so the mesh count comparison has to become an ASSERT_EQ; otherwise a reader that returns no mesh would lead to an invalid access instead of a plain failure. Cases with zero expected faces have no mesh at all, so they continue with the next case right after the count check. The number of faces in that mesh is asserted as well before the corners are indexed.

In BinaryLayout the mesh consists of quads, and the test should not decide which diagonal the writer uses. Each quad from QuadMesh is a unit square in the z = 0 plane with its corners counterclockwise. Either split gives halves whose signed double area is exactly 1. For the half (0, 0), (1, 0), (1, 1) the expression gives 1 * 1 - 0 * 1 = 1, and with two corners swapped it gives -1. The coordinates are small whole numbers, so an exact float comparison is safe. For i = 3 the corners occupy bytes 246 to 281, inside the 284 bytes that the layout of four records gives.

The loop with the normals is the place for the exact check, because its faces are triangles and record i already has to carry the normal of face i. There each corner must equal mesh.m_V[3 * i + k]. If a record held the corners in the order 1, 2, 0, its first 12 bytes could still be right and the present comparison would accept it, while the new one stops at corner 0 of the first facet whose corners differ. I use SamePoint here instead of memcmp. It treats -0 and 0 as equal, which is enough for a position, and the bitwise comparison of the normal stays as it is.

RecordCorners does no bounds check of its own. Its comment therefore says that the size has to be checked first, which both writing tests do with an ASSERT_EQ on bytes.size(). The change touches only the tests, so the behaviour of VelSTL stays the same. I expect the new checks to hold with the present reader and writer, since they ask for nothing beyond the usual binary STL record, but that still has to be confirmed by running them.

@@ -63,6 +63,17 @@
     s.replace(at, from.size(), to);
   return s;
 }
+
+// The corners of record i of a binary file, taken from their place in the layout instead of through
+// STLToMesh, so a mistake that the reader and the writer share cannot hide. The record must be
+// there: check the size of the file first.
+meshtest::Tri RecordCorners(const std::string& bytes, int i) {
+  meshtest::Tri tri;
+  std::memcpy(tri.v, bytes.data() + 84 + 50 * i + 12, sizeof tri.v);
+  return tri;
+}
+
+ON_3fPoint Corner(const meshtest::Tri& tri, int k) { return ON_3fPoint(tri.v[k][0], tri.v[k][1], tri.v[k][2]); }
 
 TEST(STLRead, TextFilesByLineLayout) {
   ScratchDir dir;
@@ -178,7 +189,16 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(TotalFaces(r.meshes), c.faces);
     // A file without facets adds no mesh at all, rather than one empty mesh.
-    EXPECT_EQ(r.meshes.Count(), c.faces > 0 ? 1 : 0);
+    ASSERT_EQ(r.meshes.Count(), c.faces > 0 ? 1 : 0);
+    if (c.faces == 0) continue;
+    // The cases are built from SomeTriangles, where a shorter list is the start of a longer one, so
+    // the facets that were kept are the first c.faces of them, with their corners in file order.
+    const auto expected = SomeTriangles(c.faces);
+    const auto faces = FaceCorners(r.meshes[0]);
+    ASSERT_EQ(faces.size(), expected.size());
+    for (size_t f = 0; f < faces.size(); ++f)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(meshtest::SamePoint(faces[f][k], Corner(expected[f], k))) << "facet " << f << ", corner " << k;
   }
 }
 
@@ -266,6 +286,14 @@
     EXPECT_EQ(normal[1], 0.0f);
     EXPECT_EQ(normal[2], 1.0f);
     EXPECT_EQ(bytes.substr(84 + 50 * i + 48, 2), std::string(2, '\0'));
+    // The quads are unit squares in the z = 0 plane. Whichever diagonal splits them, twice the area
+    // of a half is 1, and it is positive because the corners run counterclockwise.
+    const meshtest::Tri tri = RecordCorners(bytes, i);
+    const ON_3fPoint p = Corner(tri, 0), q = Corner(tri, 1), r = Corner(tri, 2);
+    EXPECT_EQ(p.z, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+    EXPECT_EQ(r.z, 0.0f);
+    EXPECT_EQ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x), 1.0f);
   }
 }
 
@@ -328,6 +356,10 @@
     expected.PerpendicularTo(ON_3dPoint(mesh.m_V[3 * i]), ON_3dPoint(mesh.m_V[3 * i + 1]),
                              ON_3dPoint(mesh.m_V[3 * i + 2]));
     const ON_3fVector e(expected);
+    // Record i holds face i, so its corners are the three vertices of that face, in their order.
+    const meshtest::Tri tri = RecordCorners(bytes, i);
+    for (int k = 0; k < 3; ++k)
+      ASSERT_TRUE(meshtest::SamePoint(Corner(tri, k), mesh.m_V[3 * i + k])) << "facet " << i << ", corner " << k;
     float written[3];
     std::memcpy(written, bytes.data() + 84 + 50 * i, 12);
     // Comparing bytes also tells -0 from 0, which == would not. It relies on x, y and z of the
